The tests check a refused store for only one definition, one byte short of its body. Each item kind in the golden cases should be refused at every room smaller than its body, leave bytes past the room untouched, and fit exactly, because an overrun corrupts memory.

The existing check stores the definition `s` with a room of `*full - 1` and expects `StoreBody` to fail. That is one definition and one limit. With the room only one byte short, probably just the last field written meets the limit, so a fault in an earlier field, or in the fields of another kind, goes unnoticed. The check also looks only at the returned value and the name's length byte. If a store wrote one byte too many and still reported failure, that byte would land at index `*full - 1` of `buf`, which has space for it, and nothing would complain.

I want the store side to be as strict as a test that cuts a body at every length. `GoldenCases` already supplies a filled definition and its expected body for each kind it covers, so I loop over those cases and over every room from 0 up to one less than the body size. Adding more hand-picked rooms for `s` would be shorter, but it would still miss the other kinds. The writer is documented to write nothing when an access does not fit and to stay failed afterwards, so a refusal at each of these rooms follows from its contract.

To catch an overrun I allocate the whole body size, fill it with 0xA5 and pass only the smaller room. Every byte from `room` to the end must still be 0xA5 afterwards. For example, with room 0 the store must return nothing and leave the whole buffer at 0xA5. If a four-byte field were written when only two bytes of room remained, its last two bytes would replace markers and fail the check. Bytes inside the room are left unchecked, because a refused store may already have written its earlier fields there.

The upper boundary matters too, since a limit that is one too strict would pass every refusal. So each kind is also stored into a buffer of exactly its body size, and both the returned length and the bytes are compared with the golden body. The marker check uses `std::all_of`, so `<algorithm>` has to be included. The bodies are probably small enough that trying every room costs little, and the existing check on `s` stays because it also pins the cut length byte of the long name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -197,6 +198,24 @@
   EXPECT_EQ(buf[2], 255);  // the name's length byte: cut, not 300 mod 256
 }
 
+// Every room smaller than the body must be refused, whatever field the limit falls in, and the
+// bytes behind the room must keep their marker. A room of exactly the body's size is enough.
+TEST(ZA_ItemData, EveryTooSmallRoomIsRefusedAndNotOverrun) {
+  for (const GoldenCase& c : GoldenCases()) {
+    std::unique_ptr<ZA_ItemData> d = c.make();
+    const size_t size = c.body.Size();
+    for (size_t room = 0; room < size; ++room) {
+      Bytes buf(size, 0xA5);
+      EXPECT_FALSE(d->StoreBody(buf.data(), room)) << c.typeName << " in room " << room;
+      EXPECT_TRUE(std::all_of(buf.data() + room, buf.data() + size, [](uint8_t v) { return v == 0xA5; }))
+          << c.typeName << " wrote past room " << room;
+    }
+    Bytes exact(size);
+    EXPECT_EQ(d->StoreBody(exact.data(), exact.size()), size) << c.typeName;
+    EXPECT_EQ(exact, c.body.Bytes()) << c.typeName;
+  }
+}
+
 // Each sample row goes store, load, store. The loaded definition must match the original in the
 // stored bytes and in the fields the checks compare.
 TEST(ZA_ItemData, SampleRowsSurviveStoreLoadStore) {
